The smooth-motion tests cover drawing only with motion smoothing on. Add coverage for smoothing turned off at the same display rates: camera and body should be drawn exactly where their objects stand, and the resulting judder should register in the evenness measurement.

MotionSmoothing has a public enabled flag, and its contract is that with the flag off every object is drawn at its transform, the pose of the last physics step. Nothing in this suite sets that flag. If the renderer kept interpolating with the flag off, these tests would not notice. There is a second gap: an evenness check is only convincing if the same measurement reacts to uneven motion, and nothing here demonstrates that it does.

I add a second parameterised case to SmoothMotion, so it runs at the existing 60, 90, 120 and 144 Hz. It switches smoothing off before the first drawn frame, so no pose from an earlier interpolated draw is involved. After half a second of running, it compares each drawn position with the matching transform for one second. The fixture already holds cameraObject but keeps the body's mesh only as a local in SetUp, so I store that transform as bodyObject. Recomputing the position from the player plus the 0.9 offset would also work, but it would repeat a fixture detail in the test.

The judder follows from the step rate. Steps are 0.02 s apart, which is 50 per second, so at all four display rates some frames contain no step and repeat the previous position. The level sets walkSpeed to 3, so one step moves the body about 0.06 m. At 90 Hz a frame with one step therefore shows about 5.4 m/s and a frame without a step shows 0, a relative change of 1. With smoothing on, each frame should advance about 0.033 m instead.

I require worstChange to exceed 0.5, which is well below the expected 1 and does not depend on how steps line up with frames. The position checks allow 1e-4 m for rounding in the drawn matrix. They assume that no camera shake is active, which is probably so because the case only walks the player. The display rates must stay above 50 Hz for the judder check to hold, so a comment in the test gives that reason.

@@ -31,6 +31,7 @@
         engine::GameObject* mesh = (*w)->CreateObject("Body", &player->transform());
         mesh->AddComponent<engine::MeshRenderer>();
         mesh->transform().SetLocalPosition({0, 0.9f, 0});
+        bodyObject = &mesh->transform();
         cameraObject = &MainCamera::Instance()->transform();
         gm->OnTapToStart();
         Teleport({-20, 0, -12});
@@ -56,6 +57,7 @@
 
     engine::SceneView view;
     engine::Transform* cameraObject = nullptr;
+    engine::Transform* bodyObject = nullptr;
 };
 
 // Speed on screen per frame (displacement over frame time) and the largest change between two
@@ -96,6 +98,24 @@
               walk * 0.02f + 1e-3f);
 }
 
+TEST_P(SmoothMotion, SwitchedOffBothAreDrawnWhereTheyStandAndJudder) {
+    const int hz = GetParam();
+    engine::MotionSmoothing::Of(**w).enabled = false;
+    engine::input::SetScriptedAxes(1, 0);
+    for (int i = 0; i < hz / 2; ++i) Frame(hz);
+    std::vector<Vec3> camera, body;
+    for (int i = 0; i < hz; ++i) {
+        Drawn d = Frame(hz);
+        EXPECT_LT(engine::Distance(d.camera, cameraObject->position()), 1e-4f);
+        EXPECT_LT(engine::Distance(d.body, bodyObject->position()), 1e-4f);
+        camera.push_back(d.camera);
+        body.push_back(d.body);
+    }
+    // Only 50 steps a second: at these rates some frames repeat the one before, and it must show.
+    EXPECT_GT(Measure(camera, 1.0 / hz).worstChange, 0.5);
+    EXPECT_GT(Measure(body, 1.0 / hz).worstChange, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayRates, SmoothMotion, ::testing::Values(60, 90, 120, 144),
                          [](const ::testing::TestParamInfo<int>& i) { return "At" + std::to_string(i.param) + "Hz"; });
 
